The controller test in the input source tests assumes that no game controller is attached. On a machine that has one, the simulated button press can count as coming from that real controller, and the test fails. It should give the same verdict whether or not a controller is plugged in.

ControllerEventsWithoutControllerAreIgnored builds an SDL_CONTROLLERBUTTONDOWN event with which set to 0 and expects controller.buttons to stay 0. The fixture, however, calls OpenInputSource(false), which opens the first attached game controller if there is one. SDL hands out instance ids from 0, so 0 is probably exactly the id of that controller. The test is then feeding a press from the open device, which the source is right to record. The fault is in the fixed id, not in the input source.

The id should therefore depend on what is actually open. InputControllerInstanceId() returns the instance id of the open controller, or -1 without one, so one more than that value always differs from the open id. With nothing attached, the result is -1 + 1 = 0, and the test feeds the same event as now. With a controller open under id 0, the present line feeds which = 0 and kPadA should show up in buttons. The new line feeds which = 1, which belongs to a device that the source has not opened.

I considered skipping the test whenever InputControllerPresent() is true. That would avoid the failure, but it would also drop the check on those machines, where ignoring a foreign controller matters just as much. The source is meant to follow one controller only, so I expect it to compare the event's which with its own id; that still has to be checked with a device attached. The expectation itself stays as strict as it is, so somebody physically holding a button on the open controller could still disturb it.

The event gets a small builder, PadButton, in the manner of the other event builders, with the instance id as an explicit parameter because the id is what this test turns on. The test keeps its name, and a comment explains why the id is computed, so that nobody puts a constant back. Nothing outside the test needs to change.

@@ -44,6 +44,15 @@
   SDL_Event e{};
   e.type = type;
   e.button.button = button;
+  return e;
+}
+
+// which is the instance id of the controller that the event comes from.
+SDL_Event PadButton(Uint32 type, SDL_JoystickID which, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.which = which;
+  e.cbutton.button = button;
   return e;
 }
 
@@ -147,11 +156,11 @@
 }
 
 TEST_F(InputSourceTest, ControllerEventsWithoutControllerAreIgnored) {
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.which = 0;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  platform::FeedInputSource(e);
+  // The fixture opens a controller if one is attached, so a fixed id could be the id of a real one.
+  // One more than the open id always belongs to no open controller; with none attached the open id
+  // is -1 and this gives 0.
+  const SDL_JoystickID notOpen = platform::InputControllerInstanceId() + 1;
+  platform::FeedInputSource(PadButton(SDL_CONTROLLERBUTTONDOWN, notOpen, SDL_CONTROLLER_BUTTON_A));
   EXPECT_EQ(Take().controller.buttons, 0u);
 }
 
